The dialog owner probe plays the recording whenever its first argument is not exactly "copy". A misspelt or missing mode, or "copy" placed after a Qt option such as -platform, silently runs the player scenario, so a test waits on the wrong windows. The mode should be recognised after Qt's options. Anything but player or copy there should print the usage to stderr and exit with 2.

The mode is decided by one expression at the top of `main`: `copy` is true when `argc > 1` and `argv[1]` equals "copy", and false otherwise. "player" is therefore never compared with anything; it is simply what is left over. The usage comment promises two words, `player|copy`, but the code accepts any word, or none, as a request for the player. The expression also runs before `QApplication app(argc, argv)`, so `argv[1]` is still the raw command line, including options that Qt would remove.

Both faults give the same wrong result. With the arguments `cpoy`, the comparison fails and the probe runs the player scenario. With `-platform xcb copy`, `argv[1]` is "-platform", so the player scenario runs although the caller wrote the right word. In either case a test that expects the copy scenario probably waits until its own time limit, and nothing in the probe's output points to the command line.

I read the mode after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, so `-platform xcb copy` leaves "copy" at `argv[1]`. The alternative is to search all of `argv` for one of the two words before Qt sees it, but that could mistake an option's value for the mode, and it would duplicate knowledge that Qt already has. A small function, `CopyAsked`, returns `std::optional<bool>`: true for "copy", false for "player", and empty for anything else. An empty result prints the usage to stderr and returns 2 before `PrepareStationApplication` and `MainThread::Init`, so there is nothing to shut down on that path. The usage goes to stderr because stdout carries the lines that a test reads. After the check, `copy` is again a plain `const bool`, so the rest of `main` can use it as before.

With the new code, `copy` still gives true and `player` still gives false. `-platform xcb copy` now gives true. `cpoy`, an empty command line and an option that Qt does not recognise all end with the usage and code 2. Arguments after the mode are still ignored, as they are today, because I do not want to reject a command line that names its mode correctly. One limit remains: constructing `QApplication` needs a working display, so a bad mode on a machine without one fails in Qt first. That seems acceptable for a probe whose purpose is to open windows.

The header comment has to change too, since it should mention the Qt options and say what happens without a valid mode. A test should pin down that a wrong word and a missing word each return 2 with empty stdout, and that `-platform xcb copy` prints the "copying" line and not the "player" line. The station's own run could perhaps also return 2, which still has to be checked, so such a test should look at the usage text as well as the code.

@@ -7,9 +7,13 @@
 // windows through the X server as the operator would. The station closes on SIGTERM; "ended"
 // is printed when the program's run has returned.
 //
-//   dialog_owner_probe player|copy
+//   dialog_owner_probe [Qt options] player|copy
+//
+// Without one of the two words after Qt's options no station is started: the usage goes to
+// stderr and the probe returns 2.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -92,11 +96,26 @@
     QTimer tick_;
 };
 
+// The mode the command line names: true for "copy", false for "player", nothing for any other
+// word or none. Asked once QApplication has taken its own options out of argv.
+std::optional<bool> CopyAsked(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string mode = argv[1];
+    if (mode == "copy") return true;
+    if (mode == "player") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool copy = argc > 1 && std::string(argv[1]) == "copy";
     QApplication app(argc, argv);
+    const std::optional<bool> asked = CopyAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: dialog_owner_probe [Qt options] player|copy\n");
+        return 2;
+    }
+    const bool copy = *asked;
     vdl::ui::PrepareStationApplication(app);
     vdl::platform::MainThread::Init();
 
